SPLIT_V refuses any node with more than 64 outputs. Prepare fails on the count alone, even when the shapes are valid and the outputs tile the input exactly, so a model that splits a tensor into 65 or more pieces cannot run at all. The limit comes from the kernel's own bookkeeping, not from the operator.

Such nodes should prepare and run correctly along any valid axis, without invoke needing more stack as the output count grows. Nodes with up to 64 outputs must give the results they give now. A node without outputs must still be refused, though the logged condition may read differently.

The limit is in Prepare, where KERNEL_ENSURE requires num_outputs to be at least 1 and at most kMaxOutputs, which is 64. The upper bound exists because Invoke declares two local arrays of kMaxOutputs entries, outputs and axis_dims, and fills one entry per output before a single call to arith::SplitV. Without the bound, a 65th output would be written past the end of both arrays. So the check is right for the code as it stands, but it makes a storage choice look like a rule of the operator.

The simplest remedy is a larger constant, and I don't want that. On a 64-bit build the two arrays already take 768 bytes of stack, and every node pays for them, including one with two outputs. Raising the constant to 256 would cost four times as much and would still leave an arbitrary limit. I also don't want to allocate the arrays persistently in Prepare. That memory comes out of the arena, so a model that only just fits today could stop fitting, and the benefit would go to nodes that are rare.

Another option is to drop arith::SplitV and write a memcpy loop per output in the kernel. It would need no arrays, but it would put a second copy routine beside the one that the arithmetic header already declares for this operator. I prefer to keep the data movement in arith::SplitV and change only how the kernel feeds it: at most 64 outputs at a time, through fixed storage that is reused. The constant then describes the size of a group, not the largest node, so I rename it kOutputsPerGroup.

The difficulty is that arith::SplitV reads its input from a running position. For each outer slice it hands axis_dims[j] * inner elements to each output in turn, and it assumes that the outputs it was given consume the whole slice. If I pass it only the first 64 of 65 outputs with the full outer count, the second slice starts reading where the 65th output's data of the first slice lies. The result is therefore wrong whenever outer is above 1 and the remaining outputs are not empty. With several groups, each call must cover one outer slice only, and the kernel must do the stepping between slices.

So SplitToOutputs walks the groups, and within a group it makes one call per outer slice. The input pointer for a call is the group's start plus call * slice_bytes, where slice_bytes is the input's axis extent times inner_bytes. After each call, every output pointer moves on by the bytes it has just received. When the group is finished, group_input advances by the sum of the group's axis extents times inner_bytes, which is where the next group's share of the first slice begins. Taking groups in the outer loop means that each output record is looked up once, not once per slice.

Nodes that already work should not pay for this. If all outputs fit in one group, nothing lies between the shares of consecutive slices, so one call with the full outer count is correct, exactly as today. I express both cases through num_calls and slices_per_call: 1 and outer for a single group, outer and 1 otherwise. That keeps one loop, not two branches that could drift apart. The arguments that reach arith::SplitV for up to 64 outputs are the same values as now, and the pointer advance that follows the only call has no effect on the result.

Take an int8 input of shape [2, 65] split along axis 1 into 65 outputs of shape [2, 1]. Today Prepare returns kTfLiteError, because 65 is above 64. With the new code outer is 2, inner is 1 and slice_bytes is 65. The first group's two calls start at input offsets 0 and 65 and fill outputs 0 to 63. Then group_input moves by 64, and the second group, which holds one output, reads offsets 64 and 129. Output 64 therefore receives the last element of each row, as it should.

For comparison, take an int8 input of shape [2, 3] split along axis 1 into extents 1 and 2. Both the present and the new code make one call with outer equal to 2 and inner equal to 1. The first output gets input elements 0 and 3, and the second gets 1, 2, 4 and 5.

Empty extents need some care. An output whose axis extent is 0 moves neither its own pointer nor the input position. If outer is 0, a single group still makes one call with zero slices, as today, and several groups make no call at all. The byte products are formed in size_t. The one int product, an axis extent times slices_per_call, stays in range because the shape limit in the kernel helpers keeps any product of a tensor's dimensions within an int32.

Prepare keeps the lower bound, so a node with no outputs is still refused. Its message changes slightly, since KERNEL_ENSURE prints the condition and that condition no longer mentions an upper limit. The comment just below the check says that the outputs must tile the input exactly, and the grouped copy relies on that as much as the single call does. Register_SPLIT_V keeps its signature, so the detector's resolver, which passes it to AddSplitV, is unaffected.

Tests should pin the boundary and the stepping. I would run 64 outputs for the single call, 65 for a last group of one, and 129 for three groups, each with an outer count above 1, because an outer count of 1 would hide a wrong slice stride. Uneven extents, including a zero, would check that group_input advances by the sum of the extents and not by the number of outputs. One case with a 4-byte type and an inner count above 1 would catch a mix-up between elements and bytes. If an existing test expects 65 outputs to be refused, it would need to change, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "inference/kernels/arithmetic.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int kMaxOutputs = 64;
+// Outputs handed to one arith::SplitV call. It bounds invoke's stack use, not
+// the node: more outputs are filled in several groups.
+constexpr int kOutputsPerGroup = 64;
 
 // The axis from input 2, with the rank added when negative; false when
 // there is no int32 value or the axis is outside the input.
@@ -34,7 +37,7 @@
   KERNEL_ENSURE(axis_tensor != nullptr);
   KERNEL_ENSURE_MSG(IsConstantTensor(axis_tensor), "Non-constant >axis< tensor is not supported");
   const int num_outputs = NumOutputs(node);
-  KERNEL_ENSURE(num_outputs >= 1 && num_outputs <= kMaxOutputs);
+  KERNEL_ENSURE(num_outputs >= 1);
 
   // The axis itself is checked at invoke; with a valid one the outputs must
   // tile the input exactly, or the copies would leave the tensors.
@@ -56,6 +59,54 @@
   return kTfLiteOk;
 }
 
+// Consecutive outputs of the node, as arith::SplitV takes them.
+struct OutputGroup {
+  int count;
+  int axis_extent;  // sum of axis_dims
+  void* outputs[kOutputsPerGroup];
+  int axis_dims[kOutputsPerGroup];
+};
+
+// Reads the outputs from `first` on, as many as a group holds.
+void LoadGroup(TfLiteContext* context, const TfLiteNode* node, int axis, int first,
+               OutputGroup* group) {
+  group->count = std::min(kOutputsPerGroup, NumOutputs(node) - first);
+  group->axis_extent = 0;
+  for (int j = 0; j < group->count; ++j) {
+    const TfLiteEvalTensor* output = GetEvalOutput(context, node, first + j);
+    group->outputs[j] = output->data.data;
+    group->axis_dims[j] = output->dims->data[axis];
+    group->axis_extent += group->axis_dims[j];
+  }
+}
+
+// A single group takes all outer slices in one call. Of several groups, each
+// takes one slice per call, as the other groups' data lies in between.
+void SplitToOutputs(TfLiteContext* context, const TfLiteNode* node, const TfLiteEvalTensor& input,
+                    int axis, int outer, int inner) {
+  const int num_outputs = NumOutputs(node);
+  const bool single_group = num_outputs <= kOutputsPerGroup;
+  const int num_calls = single_group ? 1 : outer;
+  const int slices_per_call = single_group ? outer : 1;
+  const size_t element_size = TypeSize(input.type);
+  const size_t inner_bytes = inner * element_size;
+  const size_t slice_bytes = input.dims->data[axis] * inner_bytes;
+  const char* group_input = input.data.raw_const;
+  OutputGroup group;
+  for (int first = 0; first < num_outputs; first += kOutputsPerGroup) {
+    LoadGroup(context, node, axis, first, &group);
+    for (int call = 0; call < num_calls; ++call) {
+      arith::SplitV(group_input + call * slice_bytes, group.count, group.outputs, group.axis_dims,
+                    slices_per_call, inner, element_size);
+      for (int j = 0; j < group.count; ++j) {
+        group.outputs[j] = static_cast<char*>(group.outputs[j]) +
+                           group.axis_dims[j] * slices_per_call * inner_bytes;
+      }
+    }
+    group_input += group.axis_extent * inner_bytes;
+  }
+}
+
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteEvalTensor* input = GetEvalInput(context, node, 0);
   const TfLiteEvalTensor* axis_tensor = GetEvalInput(context, node, 2);
@@ -72,20 +123,11 @@
       MicroPrintf("Type %s currently not supported.", TfLiteTypeGetName(input->type));
       return kTfLiteError;
   }
-  const int num_outputs = NumOutputs(node);
-  void* outputs[kMaxOutputs];
-  int axis_dims[kMaxOutputs];
-  for (int j = 0; j < num_outputs; ++j) {
-    TfLiteEvalTensor* output = GetEvalOutput(context, node, j);
-    outputs[j] = output->data.data;
-    axis_dims[j] = output->dims->data[axis];
-  }
   int outer = 1;
   for (int d = 0; d < axis; ++d) outer *= input->dims->data[d];
   int inner = 1;
   for (int d = axis + 1; d < rank; ++d) inner *= input->dims->data[d];
-  arith::SplitV(input->data.data, num_outputs, outputs, axis_dims, outer, inner,
-                TypeSize(input->type));
+  SplitToOutputs(context, node, *input, axis, outer, inner);
   return kTfLiteOk;
 }
 
